When building a database file fails and closing that file fails as well, the half-built file stays on disk and the caller gets the closing error instead of the original one. The file should still be removed and the original failure reported, so installation can be retried.

The catch block in createFile calls db->close(), then QFile::remove(path), then rethrows with a bare throw. That order only works if the close succeeds. If close() throws inside the handler, control leaves at once: the remove is skipped, and the new exception replaces the one being handled. The comment above the throw promises the real failure rather than one from the cleanup, and the present code does not guarantee that. The success path makes this more than theoretical, because db->close() after commitTrans() sits in the same try. If that close fails, the handler calls close() again on the same object, and it may well fail for the same reason.

Suppose the fill fails with 3022 and close() then throws some other error X. Today the caller receives X and the file remains at path. The next attempt then gets 3204, because dao::Database::create refuses an existing file, so the user sees an error unrelated to the cause. With the change, X is swallowed, the remove is attempted, and the caller receives 3022. If the fill fails with 3022 and close() succeeds, both versions close, remove and rethrow 3022.

I put the cleanup into a small helper that catches whatever close() throws and then goes on to the remove. Simply removing the file before closing it would also avoid the skipped remove, but an open file cannot be deleted on every platform. For the same reason the helper releases the shared pointer before the remove: when close() has failed, destroying the Database is the remaining chance to let go of the file. The nested catch is finished by the time the bare throw runs, so that throw still refers to the original exception.

QFile::remove reports failure through its return value, which stays ignored as it is now, so a file that the system refuses to delete can still remain. A test should pin down that a failed fill leaves no file and surfaces its own error number. Forcing close() to fail probably needs a fault injected below dao, so that case has to be checked mainly by reading.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Closes and removes a half-built file. This runs while the exception that stopped the work is
+// being handled, so a failure to close must not escape: it would take that exception's place and
+// leave the file behind.
+void discardFile(std::shared_ptr<dao::Database>& db, const QString& path) {
+    try {
+        db->close();
+    } catch (...) {
+        // Nothing more to do here; the handle is released below in any case.
+    }
+    // The handle is given up before the remove, so that it does not hold the file open when it is
+    // deleted, even if the close failed.
+    db.reset();
+    QFile::remove(path);
+}
+
 // A file that could not be completed is removed, so that the next attempt starts afresh.
 template <class Fill>
 void createFile(const QString& path, Fill fill) {
@@ -33,9 +48,7 @@
         db->commitTrans();
         db->close();
     } catch (...) {
-        // The file is closed before the remove, so it is no longer held open when it is deleted.
-        db->close();
-        QFile::remove(path);
+        discardFile(db, path);
         // Rethrows the original exception unchanged, so the caller sees the real failure rather
         // than one from the cleanup.
         throw;
